Some checks in the CSerial tests that a PEC switch or clock change is refused can pass even when the call reaches the board, because the mock's own default answer also reads as a failure. Make the closed-port PEC check and the other-thread clock checks fail if the board is called. Cover both clock settings, before and after the lease holder opens the port.

PecSwitchGoesToTheOpenPort says that nothing is sent with the port closed, but it only checks that PecControl(0) returns false. At that point SetPECEnable has no expectation, and gMock answers such a bool call with false. The header says PecControl returns 0 both when the port is closed and when the board refuses, so the result cannot tell the two apart. If PecControl(0) wrongly sent '0' to the board, the mock would return false, PecControl would return 0, and the check would still pass. The mock is probably a nice one, but even a plain mock would only warn about the call.

OtherThreadsCannotDisturbTheHolder has the same weakness for the clock. It forbids ReadWord, CloseSerial and SetPECEnable, but not OutPortB. If ChangeI2cClock(CLOCK_100KHZ) on the other thread let its frame through, OutPortB would answer 0, and ChangeI2cClock would probably turn that into the false that the test expects. CLOCK_BOARD_DEFAULT is not tried there at all. A leaked SetClock would answer 0, which is LINK_STATUS_OK, so for that setting the result should already reveal a leak, and forbidding the call makes the cause plain.

I put Times(0) on the board calls themselves, because the claim under test is that the board is left alone. Giving OutPortB and SetPECEnable successful defaults would make the return values meaningful, but it would still test the board traffic only indirectly. A strict mock for these tests would also reject unrelated calls and would need the world rebuilt on it. With Times(0), the closed-port PecControl(0) fails the test as soon as '0' reaches SetPECEnable, whatever the mock answers. I check PecControl(1) there too, so both switch values are covered.

The port state matters for the clock, because a clock change opens a closed port by itself. The lease test opens the port before it starts the other thread, so it never covers a holder that has the lease but has not opened the port yet. The header promises that ChangeI2cClock returns FALSE to other threads while a lease is held, whatever the port state. I therefore run both settings on another thread first, with OpenSerial, OutPortB and SetClock forbidden, and check that portOpen is still 0. The later check that no text was shown then covers this stage as well.

The expectations need some care with order. The holder's own OpenComPort must be allowed to call OpenSerial, and the open-port part of the PEC test must be allowed to call SetPECEnable. VerifyAndClearExpectations ends each closed-port stage, and it leaves ON_CALL defaults in place, so the successful open that the fixture probably sets up still applies. After the holder opens the port, the three calls are forbidden again for the existing other-thread block. CSerial itself does not need to change, since its documented behaviour already meets these checks.

@@ -442,8 +442,13 @@
 
 // The switch says whether it took effect: not with the port closed, nor when the board refuses it.
 TEST_F(SerialPort, PecSwitchGoesToTheOpenPort) {
-    // With the port closed nothing is sent.
+    // With the port closed nothing is sent. The result alone would not show it, since the mock
+    // answers a switch it does not expect with false, as a refusing board does.
+    EXPECT_CALL(board, SetPECEnable(_)).Times(0);
     EXPECT_FALSE(Serial.PecControl(0));
+    EXPECT_FALSE(Serial.PecControl(1));
+    ::testing::Mock::VerifyAndClearExpectations(&board);
+
     ASSERT_TRUE(Serial.OpenComPort());
     EXPECT_CALL(board, SetPECEnable('1')).WillOnce(Return(true));
     EXPECT_CALL(board, SetPECEnable('0'))
@@ -571,7 +576,23 @@
     // The returned lease converts to true when this thread now holds the link.
     CLinkLease lease = Serial.TryLease();
     ASSERT_TRUE(lease);
-    ASSERT_TRUE(Serial.OpenComPort());
+    // A clock change opens a closed port itself, so another thread's is refused even before the
+    // holder has opened the port. The board calls are forbidden by name, since the mock answers an
+    // OutPortB it does not expect with 0, a failure that would look like the refusal.
+    EXPECT_CALL(board, OpenSerial(_)).Times(0);
+    EXPECT_CALL(board, OutPortB(_, _)).Times(0);
+    EXPECT_CALL(board, SetClock()).Times(0);
+    OnOtherThread([] {
+        EXPECT_FALSE(Serial.ChangeI2cClock(CLOCK_100KHZ));
+        EXPECT_FALSE(Serial.ChangeI2cClock(CLOCK_BOARD_DEFAULT));
+    });
+    EXPECT_EQ(Serial.portOpen, 0);
+    ::testing::Mock::VerifyAndClearExpectations(&board);
+
+    ASSERT_TRUE(Serial.OpenComPort());
+    EXPECT_CALL(board, OpenSerial(_)).Times(0);
+    EXPECT_CALL(board, OutPortB(_, _)).Times(0);
+    EXPECT_CALL(board, SetClock()).Times(0);
     EXPECT_CALL(board, ReadWord(_, _, _)).Times(0);
     EXPECT_CALL(board, CloseSerial()).Times(0);
     EXPECT_CALL(board, SetPECEnable(_)).Times(0);
@@ -587,6 +608,7 @@
         EXPECT_EQ(Serial.OpenComPort(), 0);
         EXPECT_FALSE(Serial.PecControl(1));
         EXPECT_FALSE(Serial.ChangeI2cClock(CLOCK_100KHZ));
+        EXPECT_FALSE(Serial.ChangeI2cClock(CLOCK_BOARD_DEFAULT));
     });
     EXPECT_EQ(Serial.portOpen, 1);
     EXPECT_TRUE(world.ui.Texts().empty());  // a refused non-holder is not a port failure
